The journal benchmark's timings are skewed by its own housekeeping. Thousands of files are deleted while the game is populated and again right before each timed install, and the install without the journal usually comes straight after the journal's kept copies are deleted. On some file systems, recently freed files slow the creation of new ones, so the ratio can mislead. Timed installs should not follow such deletions, should start from a game already written to disk, and neither side should always follow the other. Extra disk use during the run is fine, but the work folder must be gone afterwards, with `--with` too.

The benchmark compares two installs that differ only in `setJournalEnabled`, so whatever happens just before `bench::seconds(install)` has to weigh equally on both. At present it does not. `prepare` calls `fs::remove_all` on the game and on `work / "data"`, where the journal's store lives, then copies the populated game back with `cp -a` and returns. The timed install starts immediately, on a disk that has just freed thousands of files and may still be writing out the copy.

The cost of those deletions is documented in the shared benchmark header. A file system such as ext4 made without a journal steps over recently freed inodes one by one at each file it creates, so deletions just before a timed run slow that run. The inner loop also goes through `{false, true}` in every round. From the second round on, the install without the journal therefore always starts right after the journal's kept copies are deleted, while the install with the journal never does. That inflates the denominator of the ratio and can make the journal look cheaper than it is.

The populating step adds to this. The loop removes every regular file for which `seen++ % 4` is not 0. With 20,000 files in the game, `seen` runs from 0 to 19,999, so 5,000 files stay and 15,000 are deleted shortly before the first round. That round may be slow for a reason unrelated to either side.

The header already has the right tools. `bench::setAside` renames a path into a discard folder instead of deleting it, and `bench::restoreTree` sets the old tree aside, lays the populated one out again and calls `sync`. I prefer these to a sleep between rounds, because how long a file system avoids freed inodes is its own affair, and a long enough wait would make the benchmark tedious. In `prepare` I set the journal's data aside first and call `restoreTree` second, so its `sync` also covers whatever the previous install left unwritten. The populating loop can use `setAside` for single files too, since the function accepts any path and returns quietly when nothing is there.

Even without deletions, a fixed order means each side always comes after the same neighbour. I let the side that goes first change with the round, using `second != (round % 2 != 0)`. In round 0 the order is without, with, as it is today. In round 1 it becomes with, without, where the present loop gives without, with again. Across five rounds each side still gets five runs, and each sometimes follows itself and sometimes the other, so the best-of-five comparison keeps its meaning.

Moving things aside makes the final cleanup matter more. The `--with` path returns 0 from inside the `try`, so it never reaches the `fs::remove_all(work, ec)` at the end of `main`, and each profiling run already leaves its whole work folder behind. With a discard folder inside `work`, it would leave even more. A local object whose destructor removes the folder covers that early return, the normal end and the caught exceptions alike, and it avoids wrapping the whole measurement in an `else`. It still ignores removal errors through an `error_code`, as the present cleanup does, and the exit codes stay the same.

The price is disk space. Each preparation keeps the previous game, and the journal's data when there is any, until the run ends, so ten timed installs pile up several copies of a tree of small files. That is acceptable for a benchmark in a temporary folder, though a small memory-backed one could fill up. The discard folder sits under `work`, as the game does, so the renames should stay on one file system.

There is no unit to test here, but some things are worth checking by hand. A full run and a `--with` run should both leave no `vokari-bench-` folder behind. The count of replaced files should still be 5,000 for a 20,000-file package, because the condition that picks the files is untouched. The printed times may well shift, which is the point, so new figures should not be compared directly with earlier ones.

@@ -23,6 +23,15 @@
     if (!::mkdtemp(pattern.data()))
         return 1;
     const fs::path work = pattern;
+    // Takes the work folder away however the run ends, with all that was set aside in it.
+    struct Cleanup {
+        const fs::path& folder;
+        ~Cleanup() {
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+        }
+    };
+    const Cleanup cleanup{work};
     int rc = 0;
     try {
         ::setenv("XDG_DATA_HOME", (work / "data").c_str(), 1);
@@ -42,19 +51,23 @@
         // The populated game: the package installed, then three files in four taken away.
         vokari::setJournalEnabled(false);
         list.extractArchives(0);
+        // What has to go is moved here, not deleted: files freed just before a timed install
+        // can slow the files it creates.
+        const fs::path discard = work / "discard";
         size_t kept = 0;
         size_t seen = 0;
         for (auto it = fs::recursive_directory_iterator(game); it != fs::end(it); ++it)
             if (it->is_regular_file() && seen++ % 4 != 0)
-                fs::remove(it->path());
+                bench::setAside(it->path(), discard);
             else if (it->is_regular_file())
                 ++kept;
         const fs::path populated = work / "populated";
         bench::run("cp -a " + bench::quoted(game) + " " + bench::quoted(populated));
         const auto prepare = [&] {
-            fs::remove_all(game);
-            fs::remove_all(work / "data");
-            bench::run("cp -a " + bench::quoted(populated) + " " + bench::quoted(game));
+            // The journal's data first: restoreTree ends by writing everything to the disk,
+            // what the install before left unwritten too.
+            bench::setAside(work / "data", discard);
+            bench::restoreTree(populated, game, discard);
         };
         const auto install = [&] {
             if (list.extractArchives(0) != vokari::kArcOk)
@@ -66,11 +79,13 @@
             std::printf("with the journal: %.1f ms\n", bench::seconds(install) * 1000);
             return 0;
         }
-        // Taken in turns, best of five each, so that the disk's moods weigh on both alike.
+        // Taken in turns, best of five each, so that the disk's moods weigh on both alike. The
+        // side that goes first changes each round, so that neither always follows the other.
         double without = 1e9;
         double with = 1e9;
         for (int round = 0; round < 5; ++round) {
-            for (const bool journal : {false, true}) {
+            for (const bool second : {false, true}) {
+                const bool journal = second != (round % 2 != 0);
                 vokari::setJournalEnabled(journal);
                 prepare();
                 double& best = journal ? with : without;
@@ -86,7 +101,5 @@
         std::fprintf(stderr, "journal_bench: %s\n", e.what());
         rc = 1;
     }
-    std::error_code ec;
-    fs::remove_all(work, ec);
     return rc;
 }
